In the Discovery tests, the drive letter and identity left by an earlier case can satisfy the checks of the next one, so a search that records neither still passes. Each case's checks should depend on its own call, including the identity of an accepted given letter.

Both loops call link_find_reader once per case and then check the globals it fills. Neither loop resets drive_letter or reader_identity first, so a case starts with whatever the previous one wrote. In the given-letter loop this weakens the check badly: every iteration passes 'G' and expects drive_letter to be 'G', so after one successful call the later checks hold even if link_find_reader writes nothing. A rejected identity is where that matters most, because the letter is supposed to be set there although the result is 0.

Suppose link_find_reader stopped storing the letter when the identity differs. With the present lines, a rejected case that follows an accepted one still finds the old 'G' and passes. With drive_letter set to 0 before the call, the comparison is 0 against 'G' and fails. The search loop has the same weakness when two cases in a row take E: with the same identity: the second sees 'E' and the matching text already in place. After clearing, it sees 0 and an empty string unless its own search fills them.

I clear the globals inside each iteration, directly before the call. Reordering the cases so that neighbours differ would not help the given-letter loop, where the letter is always 'G', and it would make the tests depend on table order. Zero suits both globals: it is no drive letter, and reader_identity is declared as zeroed storage so that its text always ends. Filling it with another byte could break that termination, so I avoid it. The memset covers the whole array.

The given-letter loop does not look at reader_identity at all today, so I also check its first three bytes, "GEN", when a case is accepted. For a rejected case I check only the result and the letter, because I have no basis for saying what the identity should hold then. The link should probably pass unchanged, since the letter is meant to be recorded before the identity is judged.

@@ -195,6 +195,10 @@
         d.has_reply_file = c.d.reply_file;
         e.has_reply_file = c.e.reply_file;
         AttachedVolume at_d('D', &d, c.d.type), at_e('E', &e, c.e.type);
+        // Cases in a row take the same drive with the same identity, so what the case before left
+        // is cleared: the letter and identity checked below can only come from this search.
+        drive_letter = 0;
+        std::memset(reader_identity, 0, sizeof reader_identity);
         EXPECT_EQ(link_find_reader(0, c.expected), 1);
         EXPECT_EQ(drive_letter, c.found);
         // reader_identity is filled from the drive taken, not from the first drive probed.
@@ -225,8 +229,15 @@
     AttachedReader attached('G');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "none");
+        // Every case gives the same letter, so the one left by the case before would meet the check
+        // below by itself. With both cleared, only this call can have written them.
+        drive_letter = 0;
+        std::memset(reader_identity, 0, sizeof reader_identity);
         EXPECT_EQ(link_find_reader('G', c.expected), c.found);
-        EXPECT_EQ(drive_letter, 'G');
+        EXPECT_EQ(drive_letter, 'G') << "the letter given, whether or not the identity fits";
+        if (c.found) {
+            EXPECT_EQ(std::string(reader_identity, 3), "GEN") << "the identity of the drive taken";
+        }
     }
 }
 
